The script parser fuzzer accepts any line number that the parser reports. An error passes as long as it starts with the usual prefix and stays on one line, even if the number is missing or lies past the end of the script. Events only have to come in rising line order. Have the fuzzer hold these numbers against the script it was given, and check that a typed event is no longer than its own line allows. A wrong line number sends a script's author to the wrong place.

The fuzzer hands arbitrary bytes to uf::parseScript and checks what comes back, but it treats line numbers almost as opaque. On failure it requires that the error starts with "fuzz.txt line " and holds no newline. On success it requires that event.line rises from one event to the next. Neither check looks at the script, so a parser that counts lines wrongly gets through as long as its numbers keep rising or sit behind the right prefix.

The contract is stated more tightly than that. The header of the parser gives the message form as "NAME line N: ...", and it describes ScriptEvent::line as the line number in the script, counted from 1. It also says that a typed event holds the characters of a type line followed by Enter. All three can be checked from the input bytes alone, without knowing which words the script language accepts. That matters here, because a fuzzer that repeated the parser's grammar would mostly test its own copy of it.

So I keep the input as a string and compute the length of each line once, splitting at '\n' and starting with one empty line. A script that ends in a newline therefore has an empty last line, and an empty input counts as one line. This is deliberately generous: an error raised at the very end of the input may name that last line. An event is held to more, because a line with no bytes in it cannot describe one. A carriage return before the newline counts as a byte of its line, which can only make the checks more lenient.

Take the two-line script "x\ny" and suppose the parser returns an error beginning "fuzz.txt line 7: ". Today the prefix matches, there is no newline, and the fuzzer returns 0. With the change, the number 7 is compared with a line count of 2 and the fuzzer aborts. An error beginning "fuzz.txt line : " also passes today; afterwards it yields 0 as its number, and 0 is rejected because lines count from 1. An error naming line 2 of the same script is still accepted.

For typed events, suppose the line is 10 bytes long and the event's text is 12 bytes ending in '\r'. The typed case looks only at emptiness and the last byte, so it accepts this. The new bound is the line's length plus one for Enter, here 11, so the event is reported. I apply this bound to typed events alone, because output file names are made absolute and can rightly be longer than the line they come from.

To read the number I use std::from_chars rather than std::strtoull. The latter skips leading whitespace and accepts a sign, so it would let through messages that are not in the stated form. std::from_chars also reports overflow through its error code, which I treat like a missing number. I require a colon directly after the digits, as the message form has it. The prefix becomes one constant, so that the prefix check and the place where the digits start cannot drift apart.

Indexing the lengths is safe because line starts at 0 and each event must exceed the previous line, so the number is at least 1 by the time I use it. The upper bound is tested before the lookup, and uf::fuzz::failure does not return. The existing checks keep their conditions and messages. Since the fuzzer is itself the test, what it should now pin down is that reported numbers belong to the script; inputs worth having in a corpus are an empty script, one without a final newline and one with blank lines between events.

@@ -1,25 +1,61 @@
 // Fuzzer: the parser of headless scripts. Any bytes either load, giving events that are sound,
 // or give one message naming a line; nothing overflows, and the events stay in proportion to
 // the script. The events are checked, never carried out: a fuzzed script names arbitrary files.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_failure.h"
 #include "platform/headless_script.h"
 
+namespace {
+
+constexpr std::string_view errorPrefix = "fuzz.txt line ";
+
+// The number N of an error "fuzz.txt line N: ...", or 0 when no number and colon follow the
+// prefix. The error must start with errorPrefix.
+std::size_t errorLine(const std::string& error) {
+    const char* const end = error.data() + error.size();
+    std::size_t number = 0;
+    const auto [next, status] = std::from_chars(error.data() + errorPrefix.size(), end, number);
+    return status == std::errc{} && next != end && *next == ':' ? number : 0;
+}
+
+// The bytes in each line of the script, newlines not counted. After a final newline comes one
+// more line, which is empty.
+std::vector<std::size_t> lineLengths(const std::string& script) {
+    std::vector<std::size_t> lengths(1, 0);
+    for (const char c : script) {
+        if (c == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::size_t> lengths = lineLengths(script);
+    std::istringstream in(script);
     std::vector<uf::ScriptEvent> events;
     std::string error;
     if (!uf::parseScript(in, "fuzz.txt", "/start", events, error)) {
-        if (error.rfind("fuzz.txt line ", 0) != 0 || error.find('\n') != std::string::npos)
+        if (error.rfind(errorPrefix, 0) != 0 || error.find('\n') != std::string::npos)
             uf::fuzz::failure("script parser",
                               "an error that names no line, or more than one line");
+        const std::size_t number = errorLine(error);
+        if (number == 0 || number > lengths.size())
+            uf::fuzz::failure("script parser", "an error without the number of a script line");
         return 0;
     }
     std::size_t textBytes = 0;
@@ -28,6 +64,9 @@
         if (event.line <= line)
             uf::fuzz::failure("script parser", "events out of line order");
         line = event.line;
+        const auto number = static_cast<std::size_t>(line);  // at least 1: the lines rise from 0
+        if (number > lengths.size() || lengths[number - 1] == 0)
+            uf::fuzz::failure("script parser", "an event from a missing or empty line");
         textBytes += event.text.size();
         switch (event.kind) {
             case uf::ScriptEvent::Kind::key:
@@ -37,6 +76,8 @@
             case uf::ScriptEvent::Kind::typed:
                 if (event.text.empty() || event.text.back() != '\r')
                     uf::fuzz::failure("script parser", "a typed line without its Enter");
+                if (event.text.size() > lengths[number - 1] + 1)
+                    uf::fuzz::failure("script parser", "more typed than the line holds");
                 break;
             case uf::ScriptEvent::Kind::idle:
                 if (event.count <= 0)
